The request tests say that the first fault in text order decides a refusal, but they back this with one pair of members, in one order only. A parser that ranked its rules differently could still pass while telling subscribers about the wrong member. Pin this down: two faulty members in either order, a repeated member before and after another fault, and broken JSON winning over a faulty member. Also check that a good request reads the same in whatever order its members come. A failed refusal check should show the message received and let the remaining payloads run.

The contract of parse_request has two halves that concern order. A payload that is not JSON is refused as such before anything it says is looked at. After that, the first member in text order that is unknown, repeated, of the wrong type, of an unknown value or over its limit decides the refusal. A subscriber acts on the member name and message it gets back, so reporting the wrong one of two faults sends it looking in the wrong place.

The refusal table covers the text-order half with one row under the comment "The first fault in text order decides." That row is `{"kinds":1,"other":2}`, and it expects InvalidType for `kinds`. It catches a parser that looks for unknown members in a pass of its own before it reads values. It does not catch the opposite mistake, which is a parser that reads the values of known members first and complains about unknown ones at the end.

The mirrored payload shows the gap. For `{"other":2,"kinds":1}`, a parser of that second sort would refuse `kinds`, although `other` is written first. The existing row still passes with such a parser, because `kinds` is both the first member and the known one there. One order of one pair cannot tell text order from a fixed ranking of the rules.

I could type the missing rows by hand into the same table. With five faults there are twenty ordered pairs, each repeating a long message, and a reader would have to check by eye that no pair is left out. It is better to write each fault once, with the refusal it earns, and to let a loop combine them. The table of literal payloads stays the right place for cases that do not combine so neatly.

So I want a list of single faults: `cursor` as an unknown member, `resume` with a bad token, `kinds` with the unknown kind `follow`, `dids` set to null, and `collections` one entry over kMaxCollections. Each one sits on a different member, so no pair of them is also a repetition. Together they bring UnknownMember, InvalidValue, InvalidType and TooManyEntries into play. The test first checks each fault alone, so a wrong expectation in the list shows up apart from any question of order.

Leaving `since` out of that list is deliberate. `since` and `resume` may not both be given, so putting the two side by side makes a further fault about the pair itself. The contract does not say where in the text that conflict counts as standing. I do not want a test that settles such a point by accident, so `resume` alone represents the start position among the faults.

Repetition needs the same care, because the fault consists of two members rather than one. I can place the two `dids` next to each other and put the bad `kinds` either before or after both. In `{"kinds":1,"dids":[],"dids":[]}` the answer has to be InvalidType for `kinds`, and in `{"dids":[],"dids":[],"kinds":1}` it has to be DuplicateMember for `dids`. With `kinds` between the two, one could argue over which occurrence is the repeated one, so I stay away from that form. These two payloads fit the table as ordinary rows.

For the syntax half, I take every fault in the list and break the JSON behind it in three ways. A member `"x":tru` must give "invalid literal", text that stops after `"x":[` must give "unexpected end of the request", and an ` x` after the closing brace must give "trailing characters after the JSON value". All three are InvalidJson with an empty member name. The last one matters most, because by then the object itself is complete and a parser that refuses members as it goes would already have answered.

Take `{"cursor":12,"dids":null}` as a worked example. Neither it nor its mirror is among the rows about text order today, so nothing there fixes the answer. The pair loop expects UnknownMember, `cursor` and "unknown member `cursor`" for it. For `{"dids":null,"cursor":12}` it expects InvalidType, `dids` and "`dids` must be an array of strings". With ` x` appended to `{"cursor":12}`, the expected refusal no longer names `cursor` at all.

The good side of the same question deserves a check too. If the order of members picks the refusal of a faulty request, it should make no difference to a request without faults. I build an object from `collections`, `dids`, `kinds` and a start member and run through all orders with std::next_permutation, once with `since` and once with `resume`. That makes 24 orders for each start, and every one must compare equal to the same Request. The lists are deliberately unsorted, for instance `b.*` before `a`, so that a reader which reorders entries fails as well.

std::next_permutation only visits every order when it starts from the sorted one. The member texts sort by name, and both `resume` and `since` come after `kinds`, so writing them in that sequence is enough. A later change to the list could break this silently and shrink the test to a few orders. Counting the payloads and expecting 24 guards against that.

Three tests now need the same refusal check, so the body of the table's loop belongs in a helper that takes the payload and the expected Refusal. It keeps the cut to 80 bytes, which is needed because a list over the entry limit runs to thousands of strings. Refusal declares an equality operator but no way to print itself, so a mismatch today probably shows up as raw bytes. Adding the received message to the output makes a failure readable.

The helper has one side effect. ASSERT_FALSE returns from the function it stands in, which is the whole test today and would be the helper afterwards. After a payload that is wrongly accepted, the loop therefore goes on to the next one instead of stopping. I consider that an improvement, because the cases are independent and the early return still protects the call to `read.error()`, which would abort on a value.

When `collections` comes first in a pair, 80 bytes do not reach the second member, so the pair loop has to name both members in a trace. Cost is no concern: the longest list is 10001 short strings, about 79 kilobytes, which is far under the 4194304 bytes of kMaxRequestBytes. The opening comment of the file also needs a new wording, since it describes only the tables and the last test. The new expectations follow from the documented contract and from messages that belong to the parser already, so I expect the parser to meet them as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks parse_request from both sides: payloads it must turn into a given Request, and payloads
- * it must refuse with an exact reason, member and message. Each table runs through a loop that
- * parses one payload and compares the whole result, so rewording a message fails here as surely as
- * changing a rule. A last test holds payloads against kMaxRequestBytes and the entry limits. The
- * cases share no state, so their order within a table is free.
+ * it must refuse with an exact reason, member and message. Each of these two tables runs through a
+ * loop that takes one payload at a time and compares the whole result, so rewording a message fails
+ * here as surely as changing a rule. Further tests build payloads out of single members, to check
+ * that their order makes no difference to a good request and picks the refusal of a faulty one. A
+ * last test holds payloads against kMaxRequestBytes and the entry limits. The cases share no state,
+ * so their order within a table is free.
  */
 #include "subscribe/request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 
 using decode::EventKind;
 using Names = std::vector<std::string>;
+
+// The JSON object with the members given, each written as "name":value, in that order.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const std::string& member : members) {
+    if (out.size() > 1) out += ',';
+    out += member;
+  }
+  return out + "}";
+}
+
+// Checks that `payload` is refused with exactly `refusal`.
+void expect_refused(const std::string& payload, const Refusal& refusal) {
+  const Result<Request, Refusal> read = parse_request(payload);
+  // Only the first 80 bytes are shown, as the payloads that exceed the entry limits run to many
+  // thousands of strings.
+  ASSERT_FALSE(read) << payload.substr(0, 80);
+  EXPECT_EQ(read.error(), refusal)
+      << payload.substr(0, 80) << "\nrefused with: " << read.error().message;
+}
 
 // An absent member must read as nullopt and `[]` as a present but empty list. Order and repeats
 // are kept: two times "identity" gives two entries. `since` fills only the first half of Start,
@@ -63,6 +86,36 @@
     // Stops before the dereference below, which needs a parsed request.
     ASSERT_TRUE(read) << c.payload << ": " << read.error().message;
     EXPECT_EQ(*read, c.request) << c.payload;
+  }
+}
+
+// Without a fault the order of the members says nothing: every order of the three lists and a
+// start reads as the same Request, while the order within each list is kept.
+TEST(SubscriptionRequest, ReadsMembersInAnyOrder) {
+  struct Case {
+    std::string member;
+    Start start;
+  };
+  const std::vector<Case> cases = {
+      {R"("since":7)", Start{7, std::nullopt}},
+      {R"("resume":"7:3")", Start{7, 3}},
+  };
+  for (const Case& c : cases) {
+    const Request expected{Names{"b.*", "a"}, Names{"did:y", "did:x"},
+                           std::vector<EventKind>{EventKind::Identity, EventKind::Commit}, c.start};
+    // Sorted, as next_permutation reaches every order only from the first one.
+    std::vector<std::string> members = {R"("collections":["b.*","a"])",
+                                        R"("dids":["did:y","did:x"])",
+                                        R"("kinds":["identity","commit"])", c.member};
+    int orders = 0;
+    do {
+      const std::string payload = object_of(members);
+      const Result<Request, Refusal> read = parse_request(payload);
+      ASSERT_TRUE(read) << payload << ": " << read.error().message;
+      EXPECT_EQ(*read, expected) << payload;
+      ++orders;
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_EQ(orders, 24);
   }
 }
 
@@ -139,7 +192,11 @@
        "unknown kind `follow`: expected commit, identity or account"},
       {R"({"kinds":["Commit"]})", Reason::InvalidValue, "kinds",
        "unknown kind `Commit`: expected commit, identity or account"},
-      // The first fault in text order decides.
+      // The first fault in text order decides, also when the other is a repeated member.
+      {R"({"kinds":1,"dids":[],"dids":[]})", Reason::InvalidType, "kinds",
+       "`kinds` must be an array of strings"},
+      {R"({"dids":[],"dids":[],"kinds":1})", Reason::DuplicateMember, "dids",
+       "`dids` is given twice"},
       {R"({"kinds":1,"other":2})", Reason::InvalidType, "kinds",
        "`kinds` must be an array of strings"},
       {"{\"collections\":" + many(kMaxCollections + 1) + "}", Reason::TooManyEntries, "collections",
@@ -148,11 +205,57 @@
        "`dids` has more than 100000 entries"},
   };
   for (const Case& c : cases) {
-    const Result<Request, Refusal> read = parse_request(c.payload);
-    // Only the first 80 bytes are shown, as the payloads that exceed the entry limits run to many
-    // thousands of strings.
-    ASSERT_FALSE(read) << c.payload.substr(0, 80);
-    EXPECT_EQ(read.error(), (Refusal{c.reason, c.member, c.message})) << c.payload.substr(0, 80);
+    expect_refused(c.payload, Refusal{c.reason, c.member, c.message});
+  }
+}
+
+// One faulty member, and the refusal it earns when it stands alone in a request.
+struct Fault {
+  std::string member;
+  Refusal refusal;
+};
+
+// Faults on five different members, so that any two can share a request without repeating a name.
+// `since` is left out: next to `resume` it would add the fault that both are given.
+std::vector<Fault> single_faults() {
+  return {
+      {R"("cursor":12)", {Reason::UnknownMember, "cursor", "unknown member `cursor`"}},
+      {R"("resume":"12")",
+       {Reason::InvalidValue, "resume", "`resume` must be a token TIME_US:COUNT"}},
+      {R"("kinds":["commit","follow"])",
+       {Reason::InvalidValue, "kinds",
+        "unknown kind `follow`: expected commit, identity or account"}},
+      {R"("dids":null)", {Reason::InvalidType, "dids", "`dids` must be an array of strings"}},
+      {"\"collections\":" + many(kMaxCollections + 1),
+       {Reason::TooManyEntries, "collections", "`collections` has more than 10000 entries"}},
+  };
+}
+
+// Each pair is tried in both orders, so a fixed ranking of the rules cannot pass for text order.
+TEST(SubscriptionRequest, ReportsTheFirstOfTwoFaults) {
+  const std::vector<Fault> faults = single_faults();
+  for (const Fault& first : faults) {
+    expect_refused(object_of({first.member}), first.refusal);
+    for (const Fault& second : faults) {
+      if (first.refusal.member == second.refusal.member) continue;
+      // Named here, as a long first member hides the second in the payload shown.
+      SCOPED_TRACE(first.refusal.member + " before " + second.refusal.member);
+      expect_refused(object_of({first.member, second.member}), first.refusal);
+    }
+  }
+}
+
+// Text that is not JSON is refused as such, even when the break comes after a faulty member or
+// after the whole object.
+TEST(SubscriptionRequest, ReportsBrokenJsonBeforeAnEarlierFault) {
+  for (const Fault& fault : single_faults()) {
+    SCOPED_TRACE(fault.refusal.member);
+    expect_refused(object_of({fault.member, R"("x":tru)"}),
+                   Refusal{Reason::InvalidJson, "", "invalid literal"});
+    expect_refused("{" + fault.member + R"(,"x":[)",
+                   Refusal{Reason::InvalidJson, "", "unexpected end of the request"});
+    expect_refused(object_of({fault.member}) + " x",
+                   Refusal{Reason::InvalidJson, "", "trailing characters after the JSON value"});
   }
 }
 
